When several error handlers of one request match the same failure, an exception thrown by one of them ends the notification at once. The matching handlers registered after it never run, so a dialog or other reaction may be lost because of an unrelated fault. Every handler that matches should get its call, whatever an earlier one throws. The code that reports the failure must still receive the first exception, but only after those calls. Exceptions thrown by further handlers should go to the log. The choice of handlers must stay as it is.

notifyError() picks a handler list by the kind of failure and gives it to callOnErrorWithFlagCheck(). That function walks the executors, skips those with the wrong isDefault value or a different status code, and calls executor.handler(error) on the rest. The comment there promises that every matching executor of a pass runs, in order of registration. The promise holds only as long as no handler throws.

The cause is the bare call. Nothing around executor.handler(error) catches anything, so an exception leaves the loop, the pass, callOnErrorWithFlagCheck() and notifyError() in one go. Handlers that come later in the list are never reached. Handlers are supplied by client code, and the ones that show a text go through displayError(), which ends in a display function that may itself fail, so a throwing handler is a realistic case.

Take an API failure with status 404 and two non-default executors. The first has no code and throws std::runtime_error("a"), while the second is registered for 404 and opens a dialog. Under the present lines both match, the first throws, the dialog handler is never called and "a" propagates to the caller of notifyError(). Under the new lines the first handler's exception is kept, the dialog handler runs, and then "a" propagates to the same caller.

The simplest remedy would be to catch and log each exception and go on. I decide against it, because the caller receives the exception today and would then see a quiet success instead. Some code may depend on that propagation, and a fault in a handler is a programming error that should stay visible. So the first exception is still rethrown, only later than now.

Another possibility is to treat a handler's exception as a new failure and pass it to m_otherExecutors. That would mix two things: the user would probably see the text for an unknown error on top of a reaction to the real one. It could also recurse when one of those handlers throws as well. I keep the fault of a handler apart from the failure being reported.

The state needed is small and belongs to one notifyError() call, so I put it in a local helper class, HandlerErrors, in the anonymous namespace. Its run() calls one handler and stores whatever it throws, and its finish() settles the stored exceptions at the end. A local object needs no new member, so the class declaration stays as it is. It also keeps the exceptions apart if a handler causes another notification before the outer one is done.

Once later handlers run, more than one of them can throw, which cannot happen now because the first exception ends everything. Only one exception can propagate. I choose the first, since it is the one the caller gets today. The others must not vanish, so finish() writes them to the log before it rethrows.

Suppose both handlers in the 404 example throw, the second one std::runtime_error("b"). At present "b" is never raised, because that handler does not run. With the new lines "b" is logged under the tag "RequestBase notifyError", with its type name and text, and "a" reaches the caller. Logging waits until finish(), so even an output that fails while writing cannot keep a handler from its call.

catchInternalError() already has a text form for a caught error: the type name in brackets, followed by the error text. The new log entries should look the same, so I move that formatting, the check for a missing logger and the remark about stack traces into a shared function, logCaught(). catchInternalError() passes its existing tag, so its entry keeps the same tag and message. It still returns the error as otherError.

A handler that throws needs a clear answer to whether the failure counts as handled. I say yes, because the executor matched, and a fault inside it does not change that. The handled flag is therefore set after run() returns, whether or not the handler threw. If it stayed false, the default executors would run as well, and after them perhaps the other-error ones, which do not run in this situation today.

The rethrow must come after the fallback to m_otherExecutors, because that list can throw too. At present each branch of notifyError() makes its own fallback call. I have the branches only set unhandled, which holds the error that still needs a handler, and make one call on m_otherExecutors below them. A network error is handed on as it is, and an API error is wrapped with std::make_exception_ptr, as now. finish() then stands in one place at the end.

A failure whose three members are all empty leaves unhandled null, so no handler runs, which matches the present result. An otherError goes straight to m_otherExecutors, also as before. Once a handler of the failure's own kind has matched, unhandled stays null and m_otherExecutors is not touched. That matters if a handler destroys the request, since notifyError() then reads no member after it.

When a handler throws, the caller still gets an exception, so what it does after a normal return from notifyError() is skipped as it is today. In RequestBase.h, the displayError(std::nullopt) call for an error that nobody displayed comes after the notification. I do not try to change that here. The gain is that the remaining handlers, which may well display the error themselves, have already run by then.

A test should register two matching handlers, let the first throw, and check that the second ran and that the first exception reaches the caller. A second test should let both throw and check that the first propagates and the second appears in the log. A third should combine a throwing non-default handler with a default one and check that the default is not called. It is also worth checking a network failure with no network handler and two other-error handlers, since that goes through the shared fallback call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the error handlers of one request and moves a failure through two steps: sortFailure()
  * puts it into one member of a Failure, and notifyError() reads that member to choose the handler
- * list. startSending() resets the flags of the previous run and opens the overlay, and the send
+ * list. Every chosen handler runs, and the first exception among them is rethrown at the end.
+ * startSending() resets the flags of the previous run and opens the overlay, and the send
  * loop built on top reads the cancelled flag once the call is over. Overlay entry and request are
  * tied by a key on one side and a weak reference on the other.
  */
@@ -14,14 +15,55 @@
 #include "support/ui/ToolsFlushbar.h"
 #include "support/ui/ToolsProgressIndicator.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace gs {
 
 namespace {
 
-// One pass over the non-default executors, then, only if none ran, one over the defaults.
+// Writes a caught error to the shared log, if there is one. No C++ error carries its own stack
+// trace, so every one is written in the plain form.
+void logCaught(const QString& tag, const std::exception_ptr& error) {
+    Logger* logger = sharedLogger();
+    if (!logger) return;
+    logger->error(tag, QStringLiteral("\n\nException[") + errorTypeName(error) + QStringLiteral("][\n") +
+                           errorText(error) + QStringLiteral("\n]"));
+}
+
+// What the handlers threw during one notifyError() call. The exceptions wait here until every
+// chosen handler has run, so a fault in one handler does not cost the others their call.
+class HandlerErrors {
+public:
+    template <typename E> void run(const std::function<void(const E&)>& handler, const E& error) {
+        try {
+            handler(error);
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    // Rethrows the first exception. Only one can leave, so the later ones go to the log. This
+    // happens after the last handler, so a failing log output cannot stop a handler either.
+    void finish() const {
+        if (m_errors.empty()) return;
+        for (size_t i = 1; i < m_errors.size(); ++i)
+            logCaught(QStringLiteral("RequestBase notifyError"), m_errors[i]);
+        std::rethrow_exception(m_errors.front());
+    }
+
+private:
+    // In the order in which they were thrown.
+    std::vector<std::exception_ptr> m_errors;
+};
+
+// One pass over the non-default executors, then, only if none matched, one over the defaults.
+// Exceptions of the handlers are collected in `thrown`; the caller has to finish() it.
 template <typename E>
 bool callOnErrorWithFlagCheck(const std::vector<ErrorExecutor<E>>& executors, const E& error,
-                              std::optional<int> status) {
+                              std::optional<int> status, HandlerErrors& thrown) {
     // Every matching executor of a pass runs, in order of registration. With status 404, handlers
     // for 404 and handlers without a code both run, one for 500 is passed over, and the defaults
     // run only if no handler matched. Without a status, codes are not compared.
@@ -33,7 +75,9 @@
         for (const auto& executor : snapshot) {
             if (executor.isDefault != isDefault) continue;
             if (status && executor.forCode && *executor.forCode != *status) continue;
-            executor.handler(error);
+            // A handler that throws has matched all the same, so it counts as handled and the
+            // defaults stay out.
+            thrown.run(executor.handler, error);
             handled = true;
         }
         return handled;
@@ -133,26 +177,29 @@
 RequestCore::Failure RequestCore::catchErrorNetwork(const std::exception_ptr& error) { return Failure{error, {}, {}}; }
 
 RequestCore::Failure RequestCore::catchInternalError(const std::exception_ptr& error) {
-    // No C++ error carries its own stack trace, so every one is written in the plain form.
-    if (Logger* logger = sharedLogger()) {
-        logger->error(QStringLiteral("RequestBase catchInternalError"),
-                      QStringLiteral("\n\nException[") + errorTypeName(error) + QStringLiteral("][\n") +
-                          errorText(error) + QStringLiteral("\n]"));
-    }
+    logCaught(QStringLiteral("RequestBase catchInternalError"), error);
     return Failure{{}, error, {}};
 }
 
 void RequestCore::notifyError(const Failure& failure) {
+    HandlerErrors thrown;
+    // The error left for the other-error executors. It stays null once an executor of the
+    // failure's own kind has matched, and no member is read after that, since a handler may have
+    // destroyed the request.
+    std::exception_ptr unhandled;
     if (failure.networkError) {
-        if (!callOnErrorWithFlagCheck(m_networkExecutors, failure.networkError, std::nullopt))
-            callOnErrorWithFlagCheck(m_otherExecutors, failure.networkError, std::nullopt);
+        if (!callOnErrorWithFlagCheck(m_networkExecutors, failure.networkError, std::nullopt, thrown))
+            unhandled = failure.networkError;
     } else if (failure.apiError) {
         if (!callOnErrorWithFlagCheck(m_apiExecutors, *failure.apiError,
-                                      std::optional<int>(failure.apiError->response().statusCode)))
-            callOnErrorWithFlagCheck(m_otherExecutors, std::make_exception_ptr(*failure.apiError), std::nullopt);
-    } else if (failure.otherError) {
-        callOnErrorWithFlagCheck(m_otherExecutors, failure.otherError, std::nullopt);
-    }
+                                      std::optional<int>(failure.apiError->response().statusCode), thrown))
+            unhandled = std::make_exception_ptr(*failure.apiError);
+    } else {
+        unhandled = failure.otherError;
+    }
+    if (unhandled) callOnErrorWithFlagCheck(m_otherExecutors, unhandled, std::nullopt, thrown);
+    // Last, because the other-error executors may throw as well.
+    thrown.finish();
 }
 
 } // namespace gs
